The RasterPipeline tests draw on a single thread, so nothing in this suite checks the per-pixel rules when the rasterizer records its calls and draws them in bands at Finish. I want each existing case to run on both paths with one thread and also with several, against the same expected pixels. I also want cases where several calls wait together: blends must keep their order, a depth clear must act between its two draws, and vertices or indices reused after a call must not alter it. The present Fast and Reference test names should stay valid for filters.

The fixture takes a Rasterizer::Path as its parameter, and SetUp does one thing with it: it calls SetPath. Nothing there calls SetThreads, and a default-constructed Rasterizer has one thread. With one thread, each call draws at once on the calling thread. The whole suite therefore exercises immediate drawing, on the fast path and on the reference path.

The rasterizer also has a second way of working, which its header describes. With more than one thread, a Draw or Clear is recorded together with its state, its images and a copy of the vertices and indices it reads. Finish then draws what is recorded, with the target's rows split into bands. The header promises the same picture to the bit. That promise is worth testing against the fixed expected colours of this suite, because they are worked out independently of either path.

Adding a thread count to SetUp alone would break the tests. The bodies read pixels straight after rz.Draw, and with several threads those pixels need not be in place until Finish has run. The case that clears at every width already calls rz.Finish() before its loops, but that call comes from the test body, so it helps only that one case.

I see two ways to satisfy the rule. One is to write a Finish call after each draw in the existing bodies. That repeats the same line many times, and a new case that forgets it would pass with one thread and fail with three, for a reason that has nothing to do with the rule it tests. The other is to let the object that the tests call rz finish each call itself. I prefer the second, because the bodies keep their calls as they are and the rule lives in one place.

So rz becomes a small forwarding class with Draw and Clear, taking the same parameters as the rasterizer's own functions and calling Finish after each. The real rasterizer sits beside it in the fixture under the name recorder. A test that wants several calls to wait together uses recorder and calls Finish itself. I considered deriving from Rasterizer and hiding its Draw and Clear, but then the recording form would need a qualified call, and a reader could easily miss which of the two is meant. The member order matters a little: recorder is declared first, so the reference that rz holds is bound to an object that already exists.

The parameter becomes a Mode with a path and a thread count. I use one and three threads. Three does not divide 64 rows evenly, so a band boundary probably falls on an odd row, where a mistake would be easier to see. How many rows a band takes is the rasterizer's own business, so the new cases should not assume a number. They use targets 64 rows high, which gives the rows a fair chance of being shared out, and they check every pixel.

Finishing after each call proves that one operation is split correctly, but it never has two operations waiting at once. The first new case covers that with three blends. All rows get 0xFF204060 with preset 0, rows 8 to 55 get 0x00F01010 added with preset 3, and rows 24 to 63 have 0x00101010 subtracted with preset 5. The state changes between the calls, so the case also depends on each call keeping the preset it was given.

The colours are chosen so that order shows. In row 30, red starts at 0x20, the addition gives 0x110, which clamps to 0xFF, and the subtraction leaves 0xEF. If the last two calls changed places, red would go down to 0x10 and then up to 0x100, which clamps to 0xFF. The expected pixel is 0xFFEF4060, so a swap fails on red. Source alpha is 0 in the second and third layers, so alpha stays at 0xFF in all four row ranges.

The second new case puts a depth clear between two draws. A blue quad at depth 0.25 covers the target, a clear to 1.0 covers columns 4 to 11 of rows 20 to 43, and a red quad at depth 0.75 follows. At pixel (8, 30) the depth goes from 16384 to 65535 and then to 49151, and the pixel is red. At pixel (0, 0) the red quad's 49151 lies behind 16384, so the pixel stays blue. A clear applied too early would leave no red at all, and one applied too late would leave 65535 in the rectangle.

I picked 0.25 and 0.75 rather than 0.5 because their products with 65535 are 16383.75 and 49151.25, which round without a tie. The colour target is not cleared in that case, because the first quad already covers it whole.

The third new case is about the caller's memory. A batch usually refills the same arrays for its next draw, which is safe only if the recorded call has its own copy. The case draws an indexed quad over rows 0 to 31 in green, rewrites the same four vertices for rows 32 to 63 in blue, and draws again. It then moves the vertices off the target and sets the six indices to 0 before Finish. A late read would give empty triangles or the wrong half, so both halves must come out in their own colours.

The image contract is different, and the new cases have to respect it. Target and depth images must live, and stay untouched, until Finish. Each new case therefore calls Finish before it reads a pixel and before its images go out of scope, and it uses EXPECT rather than ASSERT so that no early return can come before that.

The explicit rz.Finish() in the clear test becomes redundant, because the Clear just above it now finishes itself. I drop it and leave Finish out of the forwarding class, so that there is one obvious owner of that step. The checks that follow it keep their expected values.

The test names need care because people filter on them. The one-thread instances keep the suffixes Fast and Reference, and the others get FastThreaded and ReferenceThreaded. The name function has to build a std::string for that instead of returning one of two literals, and the file already includes the string header. The comments that say each test runs twice, or simply on both paths, also have to mention the thread counts, since each test now runs four times.

@@ -1,5 +1,6 @@
 // Per-pixel operations and vertex input: blend presets, alpha and depth tests, missing textures,
-// clears, formats, transformed vertices and indexed draws. Every case runs on both paths.
+// clears, formats, transformed vertices and indexed draws. Every case runs on both paths, drawn at
+// once on one thread and recorded for bands on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,43 @@
 namespace rastertest {
 namespace {
 
-// Each test runs twice, once per path named by the parameter. SetUp selects the path on a fresh
-// rasterizer before the test body draws anything, so no state carries over from one test or path
-// to the next.
-class RasterPipeline : public ::testing::TestWithParam<Rasterizer::Path> {
+// How a test draws: the path, and the number of threads. One thread draws each call at once; more
+// record the calls and draw them in bands of rows at Finish.
+struct Mode {
+    Rasterizer::Path path;
+    int threads;
+};
+
+// Passes calls on and finishes each one, so a test can read its pixels right after the call
+// whatever the number of threads.
+class FinishingRasterizer {
+  public:
+    explicit FinishingRasterizer(Rasterizer& rasterizer) : rasterizer_(rasterizer) {}
+    void Draw(const RasterState& state, const RasterImage& target, RasterImage* depth, const DrawCall& call) {
+        rasterizer_.Draw(state, target, depth, call);
+        rasterizer_.Finish();
+    }
+    void Clear(const RasterImage* target, RasterImage* depth, uint32_t flags, const Rect* rects,
+               uint32_t rectCount, uint32_t color, float z, const Rect& clip) {
+        rasterizer_.Clear(target, depth, flags, rects, rectCount, color, z, clip);
+        rasterizer_.Finish();
+    }
+
+  private:
+    Rasterizer& rasterizer_;
+};
+
+// Each test runs once per mode. SetUp selects the path and the threads on a fresh rasterizer
+// before the test body draws anything, so no state carries over from one test or mode to the next.
+class RasterPipeline : public ::testing::TestWithParam<Mode> {
   protected:
-    void SetUp() override { rz.SetPath(GetParam()); }
-    Rasterizer rz;
+    void SetUp() override {
+        recorder.SetPath(GetParam().path);
+        recorder.SetThreads(GetParam().threads);
+    }
+    // For tests that let several calls wait together: they call Finish before they read a pixel.
+    Rasterizer recorder;
+    FinishingRasterizer rz{recorder};
 };
 
 // Returns byte i of a packed colour: i = 0 is the lowest byte and i = 3 the alpha, so
@@ -104,6 +135,33 @@
     // Each channel is cut, not rounded: 0x8C >> 3 = 17, 0x4C >> 2 = 19 and 0x27 >> 3 = 4 pack to
     // 0x8A64.
     EXPECT_EQ(rgb565.Pixel16(1, 1), (0x8C >> 3) << 11 | (0x4C >> 2) << 5 | (0x27 >> 3));
+}
+
+// Three layers over different rows wait together. The clamp makes their order visible: on red,
+// 0x20 + 0xF0 clamps to 0xFF and less 0x10 is 0xEF, while the other order ends at 0xFF.
+TEST_P(RasterPipeline, CallsRecordedTogetherBlendInTheirOrder) {
+    const int width = 16, height = 64;
+    const struct Layer {
+        int preset, top, bottom;
+        uint32_t color;
+    } layers[] = {{0, 0, 64, 0xFF204060u}, {3, 8, 56, 0x00F01010u}, {5, 24, 64, 0x00101010u}};
+    RasterState st = EngineState(width, height);
+    SelectDiffuse(st);
+    Image target = Image::Argb(width, height);
+    for (const Layer& l : layers) {
+        SetPreset(st, l.preset);
+        std::vector<TlVertex> v;
+        PushQuad(v, -0.5f, l.top - 0.5f, width - 0.5f, l.bottom - 0.5f, l.color);
+        recorder.Draw(st, target.img, nullptr, TriangleList(v));
+    }
+    recorder.Finish();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t expected = y < 8    ? 0xFF204060u   // the first layer alone
+                                  : y < 24 ? 0xFFFF5070u   // added to
+                                  : y < 56 ? 0xFFEF4060u   // added to, then subtracted from
+                                           : 0xFF103050u;  // subtracted from only
+        for (int x = 0; x < width; ++x) EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_P(RasterPipeline, AlphaTestDiscardsAlphaZeroBeforeDepthAndColourWrites) {
@@ -180,6 +238,34 @@
     EXPECT_EQ(depth.Pixel16(2, 1), 32765);
 }
 
+// The second quad lies behind the first and shows only where the clear between them reset depth.
+TEST_P(RasterPipeline, DepthClearRecordedBetweenDrawsActsBetweenThem) {
+    const int width = 16, height = 64;
+    const Rect whole{0, 0, width, height}, hole{4, 20, 12, 44};
+    RasterState st = EngineState(width, height);
+    SelectDiffuse(st);
+    st.renderStates[kRsZEnable] = 1;
+    st.renderStates[kRsZWriteEnable] = 1;
+    Image target = Image::Argb(width, height);
+    Image depth = Image::Depth(width, height);
+    recorder.Clear(nullptr, &depth.img, kClearZBuffer, nullptr, 0, 0, 1.0f, whole);
+    std::vector<TlVertex> v;
+    PushQuad(v, -0.5f, -0.5f, width - 0.5f, height - 0.5f, 0xFF0000FFu, 0, 0, 1, 1, 0.25f);
+    recorder.Draw(st, target.img, &depth.img, TriangleList(v));
+    recorder.Clear(nullptr, &depth.img, kClearZBuffer, &hole, 1, 0, 1.0f, whole);
+    v.clear();
+    PushQuad(v, -0.5f, -0.5f, width - 0.5f, height - 0.5f, 0xFFFF0000u, 0, 0, 1, 1, 0.75f);
+    recorder.Draw(st, target.img, &depth.img, TriangleList(v));
+    recorder.Finish();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            EXPECT_EQ(target.Pixel(x, y), in ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+            // 0.75 * 65535 = 49151.25 and 0.25 * 65535 = 16383.75, rounded.
+            EXPECT_EQ(depth.Pixel16(x, y), in ? 49151 : 16384) << x << "," << y;
+        }
+}
+
 TEST_P(RasterPipeline, StageWithoutTextureDrawsNothingUnderAlphaBlending) {
     RasterState st = EngineState(4, 4);
     SetPreset(st, 1);
@@ -266,7 +352,6 @@
             std::fill(depth.store.begin(), depth.store.end(), uint8_t{0x5A});
             rz.Clear(&target.img, &depth.img, kClearTarget | kClearZBuffer, &c.rect, 1, 0xFF123456u, 0.25f,
                      Rect{0, 0, c.width, c.height});
-            rz.Finish();
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     // The case's rectangle is used as written. Since x and y run only over the
@@ -363,6 +448,36 @@
     EXPECT_EQ(t3.Pixel(0, 7), 0u);
 }
 
+// A call owns what it read: the caller may refill its arrays as soon as Draw returns.
+TEST_P(RasterPipeline, VerticesAndIndicesMayBeReusedAfterTheCall) {
+    RasterState st = EngineState(16, 64);
+    SelectDiffuse(st);
+    std::vector<TlVertex> v(4);
+    const auto place = [&v](float top, float bottom, uint32_t color) {
+        v[0] = {-0.5f, top, 0.5f, 1, color, 0, 0};
+        v[1] = {15.5f, top, 0.5f, 1, color, 0, 0};
+        v[2] = {15.5f, bottom, 0.5f, 1, color, 0, 0};
+        v[3] = {-0.5f, bottom, 0.5f, 1, color, 0, 0};
+    };
+    uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
+    DrawCall call = TriangleList(v);
+    call.indices = indices;
+    call.indexCount = 6;
+    call.primitiveCount = 2;
+    Image target = Image::Argb(16, 64);
+    place(-0.5f, 31.5f, 0xFF00FF00u);
+    recorder.Draw(st, target.img, nullptr, call);
+    place(31.5f, 63.5f, 0xFF0000FFu);
+    recorder.Draw(st, target.img, nullptr, call);
+    // Read late, these would draw nothing: a quad above the target and triangles without area.
+    place(-90.0f, -80.0f, 0xFFFF0000u);
+    std::fill(std::begin(indices), std::end(indices), uint16_t{0});
+    recorder.Finish();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(target.Pixel(x, y), y < 32 ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
+}
+
 TEST_P(RasterPipeline, ScissorAndViewportBoundTheDrawnPixels) {
     RasterState st = EngineState(8, 8);
     SelectDiffuse(st);
@@ -464,11 +579,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RasterPipeline,
-                         ::testing::Values(Rasterizer::Path::kFast, Rasterizer::Path::kReference),
+                         ::testing::Values(Mode{Rasterizer::Path::kFast, 1}, Mode{Rasterizer::Path::kReference, 1},
+                                           Mode{Rasterizer::Path::kFast, 3}, Mode{Rasterizer::Path::kReference, 3}),
                          [](const auto& info) {
-                             // The suffixes name each instantiation by path, so test names and
-                             // filters show which path failed.
-                             return info.param == Rasterizer::Path::kFast ? "Fast" : "Reference";
+                             // The suffixes name each instantiation by path and threading, so test
+                             // names and filters show which mode failed.
+                             std::string name = info.param.path == Rasterizer::Path::kFast ? "Fast" : "Reference";
+                             if (info.param.threads > 1) name += "Threaded";
+                             return name;
                          });
 
 }  // namespace
